The string drawing tests check only parts of each recorded quad. The horizontal and vertical tests leave some corner coordinates unchecked, the edge test ignores the green bright and the source height, and the vertical test never looks at the source rectangle or at a space. A skewed glyph, a wrong edge colour or a wrong cell in vertical text could pass unnoticed. These three tests should pin down the graph, source rectangle, colour and all four corners of each quad. Vertical text should also include a space, and the horizontal test should confirm the caller's whole bright colour comes back.

The tests already parse each recorded quad completely: graph, three bright values, eight corner floats and four source ints. The weakness is in what they compare afterwards. Each test picks a different subset of those fields, so a quad can be wrong in a field that the test in question never reads.

In the horizontal test, the first corner is checked absolutely and the third corner is checked against it, through indices 0, 1, 4 and 5. Indices 2, 3, 6 and 7 are never read. If the second and fourth points were swapped, the glyph would be mirrored across its diagonal, and this test would still pass. The blue bright is also ignored there, although the text is red and blue must therefore be 0.

The vertical test has the opposite gap. It compares index 0 with index 6 and index 3 with index 1, which covers one coordinate of the second point and one of the fourth. The third point is not touched at all. The test also says nothing about the graph, the source rectangle or the colour, so a vertical string that sampled the wrong cell would be accepted.

The edge test compares red and blue for both halves but never green. The edge is blue and the body is yellow, so green is exactly the channel that separates yellow from plain red. The source check covers x and y, relative between the two quads, but not the size. Both quads could sample from the same wrong cell without any complaint.

I want the same full comparison in all three tests, so I put it into three small helpers next to the quad parser. expectSource compares the graph and the four source values with the slot, expectBright compares the three channels, and expectOutline derives the last three corners from the first. The alternative is to write the missing assertions out in each test. That would repeat the cell arithmetic three times, and the next test could again leave out a field.

The corner order follows from the checks that exist today. In horizontal text the third point is the first plus width and height. In vertical text the second point lies one width below the first, and the fourth lies one height to its left. So the points run top-left, top-right, bottom-right, bottom-left of the glyph, and vertical drawing turns that outline clockwise. expectOutline takes a turned argument that selects the direction in which the width and the height run.

For an upright example, take a glyph 8 wide and 12 high whose first corner is at (12, 23). The present lines only require the third corner to be (20, 35). With expectOutline the second corner must also be (20, 23) and the fourth must be (12, 35). A quad with those two swapped passes today and fails under the new checks. The absolute comparison of the first corner, including the shift, stays as it is.

For a turned example, take the same glyph size with the first corner at (98, 1). Today the second corner needs y equal to 9 and the fourth needs x equal to 86, while a third corner left at (98, 9) goes unnoticed. The new check requires (98, 9), (86, 9) and (86, 1) in that order. The two present checks are still covered, because each of them is one of those coordinates.

The edge half needs one extra input, because its source lies textureWidth to the right of the body in the same page. expectSource therefore has an offsetX argument that defaults to 0, and the edge quad passes font->textureWidth. Checking both quads against the slot is stricter than checking them against each other, since the old relation in x and y follows from the two absolute values. The loop that compares all eight corners of the two quads stays, and expectOutline on the body then covers the edge outline as well.

The vertical string becomes "LL L". I keep the two adjacent letters so that the present check of one advance between them survives, and I add a space because the horizontal test already treats it as a glyph that draws no quad but moves the pen. Three quads are then expected. With an advance of 9 for the letter and 8 for the space, their y offsets from the first quad are 0, 9 and 26. All three keep the same x, because the letter is the same each time. I leave different letters out, since their x would depend on how vertical layout applies the slot offsets, which would still have to be checked.

The horizontal test also reads back the caller's bright after the call but only looks at green. Red text sets green and blue to 0, so blue can be left behind just as easily, and I compare all three channels with 255. The red comparison is weak here, because the text itself draws with red at 255, but it costs one line and completes the colour.

Since the helpers run inside loops, a failure would otherwise point only at the helper's own line. SCOPED_TRACE with the loop index names the glyph, in the same way the file already traces its rounds. The slot lookups in the edge and vertical tests get ASSERT_NE, because the helpers dereference the slot. None of this touches the drawing code: the new expectations follow from the cell, pen and corner rules that the tests already state, so they should hold for the program as it is.

@@ -85,6 +85,35 @@
     return quads;
 }
 
+// Checks that a quad samples the slot's glyph in the cache graph: from its cell corner plus 1 in
+// both axes, at the glyph's size. offsetX moves the expected source x, for the edge half.
+void expectSource(const Quad& q, const FontHandleRecord* font, const FontGlyphSlot* slot, int offsetX = 0) {
+    EXPECT_EQ(q.graph, font->cacheGraph);
+    EXPECT_EQ(q.src[0], static_cast<int>(slot->column) * font->cellWidth + 1 + offsetX);
+    EXPECT_EQ(q.src[1], static_cast<int>(slot->row) * font->cellWidth + 1);
+    EXPECT_EQ(q.src[2], slot->width);
+    EXPECT_EQ(q.src[3], slot->height);
+}
+
+void expectBright(const Quad& q, int red, int green, int blue) {
+    EXPECT_EQ(q.bright[0], red);
+    EXPECT_EQ(q.bright[1], green);
+    EXPECT_EQ(q.bright[2], blue);
+}
+
+// Checks the glyph's top-right, bottom-right and bottom-left corners from its top-left, the first.
+// Upright, the width runs right and the height down; turned, the width runs down and the height left.
+void expectOutline(const Quad& q, float width, float height, bool turned) {
+    const float across[2] = {turned ? 0.0f : width, turned ? width : 0.0f};
+    const float down[2] = {turned ? -height : 0.0f, turned ? 0.0f : height};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = q.corners[axis];
+        EXPECT_FLOAT_EQ(q.corners[2 + axis], start + across[axis]);
+        EXPECT_FLOAT_EQ(q.corners[4 + axis], start + across[axis] + down[axis]);
+        EXPECT_FLOAT_EQ(q.corners[6 + axis], start + down[axis]);
+    }
+}
+
 }  // namespace
 
 // The space draws no quad but still moves the pen by its advance. Each quad samples the cache
@@ -112,25 +141,23 @@
             ASSERT_NE(slot, nullptr);
             if (text[i] != u' ') {
                 const Quad& d = quads[q++];
-                EXPECT_EQ(d.graph, font->cacheGraph);
-                EXPECT_EQ(d.bright[0], 255);
-                EXPECT_EQ(d.bright[1], 0);
-                EXPECT_EQ(d.src[0], static_cast<int>(slot->column) * font->cellWidth + 1);
-                EXPECT_EQ(d.src[1], static_cast<int>(slot->row) * font->cellWidth + 1);
-                EXPECT_EQ(d.src[2], slot->width);
-                EXPECT_EQ(d.src[3], slot->height);
+                SCOPED_TRACE(i);
+                expectSource(d, font, slot);
+                expectBright(d, 255, 0, 0);
                 EXPECT_FLOAT_EQ(d.corners[0], 10 + shift + pen + slot->drawX);
                 EXPECT_FLOAT_EQ(d.corners[1], 20 + shift - font->leading / 2 + slot->drawY);
-                EXPECT_FLOAT_EQ(d.corners[4], d.corners[0] + slot->width);
-                EXPECT_FLOAT_EQ(d.corners[5], d.corners[1] + slot->height);
+                expectOutline(d, slot->width, slot->height, false);
             }
             pen += slot->advance;
         }
         // The caller's bright colour is back after the call.
         int r, g, b;
-        // Red text is drawn with green bright 0, so the caller's 255 must be restored afterwards.
+        // Red text is drawn with green and blue bright 0, so the caller's 255 must be restored
+        // afterwards.
         GetDrawBright(&r, &g, &b);
+        EXPECT_EQ(r, 255);
         EXPECT_EQ(g, 255);
+        EXPECT_EQ(b, 255);
     }
 }
 
@@ -169,7 +196,7 @@
 TEST_F(TextureText, EdgeHalfFirstUnderTheEdgeColour) {
     // Type 1 with edge 2 draws two quads per glyph: edge first with blue bright, then body in
     // yellow. The edge source lies textureWidth to the right in the same page, and both quads
-    // share every corner.
+    // sample the glyph's full size and share every corner.
     const int handle = CreateFontHandleW(nullptr, u"IPAGothic", 16, -1, 1, -1, 2, 0, -1, 0);
     FontHandleRecord* font = GetFontRecord(handle);
     ASSERT_NE(font, nullptr);
@@ -183,12 +210,14 @@
     for (int i = 0; i < 2; ++i) {
         const Quad& edge = quads[2 * i];
         const Quad& body = quads[2 * i + 1];
-        EXPECT_EQ(edge.bright[2], 255);
-        EXPECT_EQ(edge.bright[0], 0);
-        EXPECT_EQ(body.bright[0], 255);
-        EXPECT_EQ(body.bright[2], 0);
-        EXPECT_EQ(edge.src[0], body.src[0] + font->textureWidth);
-        EXPECT_EQ(edge.src[1], body.src[1]);
+        SCOPED_TRACE(i);
+        const FontGlyphSlot* slot = FindCachedGlyph(font, i == 0 ? u'X' : u'Y');
+        ASSERT_NE(slot, nullptr);
+        expectBright(edge, 0, 0, 255);
+        expectBright(body, 255, 255, 0);
+        expectSource(edge, font, slot, font->textureWidth);
+        expectSource(body, font, slot);
+        expectOutline(body, slot->width, slot->height, false);
         for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(edge.corners[k], body.corners[k]);
     }
 }
@@ -199,16 +228,22 @@
     ASSERT_NE(font, nullptr);
     GraphicsApiType = kGraphicsApiD3D11;
     halvorine_test::backendCalls().clear();
-    // The last argument 1 draws vertically. The first corner's x minus the fourth's equals the
-    // glyph height, and the y span of the first edge equals its width. The second glyph keeps the
-    // same x one advance lower.
-    ASSERT_EQ(DrawStringToHandleW(100, 0, u"LL", PackScreenColor(255, 255, 255), handle, 0, 1), 0);
+    // The last argument 1 draws vertically. The space draws no quad but moves the pen down.
+    ASSERT_EQ(DrawStringToHandleW(100, 0, u"LL L", PackScreenColor(255, 255, 255), handle, 0, 1), 0);
     const std::vector<Quad> quads = drawnQuads();
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 3u);
     const FontGlyphSlot* slot = FindCachedGlyph(font, u'L');
-    // The glyph's top-left corner lands top-right; the second glyph sits one advance lower.
-    EXPECT_FLOAT_EQ(quads[0].corners[0] - quads[0].corners[6], static_cast<float>(slot->height));
-    EXPECT_FLOAT_EQ(quads[0].corners[3] - quads[0].corners[1], static_cast<float>(slot->width));
-    EXPECT_FLOAT_EQ(quads[1].corners[1] - quads[0].corners[1], static_cast<float>(slot->advance));
-    EXPECT_FLOAT_EQ(quads[1].corners[0], quads[0].corners[0]);
-}
+    const FontGlyphSlot* space = FindCachedGlyph(font, u' ');
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(space, nullptr);
+    const int pens[] = {0, slot->advance, 2 * slot->advance + space->advance};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSource(quads[i], font, slot);
+        expectBright(quads[i], 255, 255, 255);
+        // The glyph's top-left corner lands top-right; each glyph keeps the x, at its pen's y.
+        expectOutline(quads[i], slot->width, slot->height, true);
+        EXPECT_FLOAT_EQ(quads[i].corners[0], quads[0].corners[0]);
+        EXPECT_FLOAT_EQ(quads[i].corners[1] - quads[0].corners[1], static_cast<float>(pens[i]));
+    }
+}
